The paths matrix picks the open command once per hostsim run, into an export folder where the test has put no workbook. Users export again and again in one session, and then the workbook of the previous export is already there. Nothing in the matrix says that an awkwardly named folder still works at that point.

For every matrix case that ends in an export, cover a second export in the same session with a different translator. It should land on the same workbook, leave no second one beside it, and start the program again with that one path. Single exports should also confirm the translator used. Refused cases stay as they are.

The matrix test chooses translator 1, picks menu 32500 item 1 once, closes what is on screen and quits. `ExpectExported` then asserts exactly one `HostAutomate` call, one launch and one launch record. For an item that exports, this proves that the add-on composes the path correctly when the test has put no workbook in the export folder.

The everyday situation is different. The workbook's name is fixed, so every export after the first goes to a path that already exists. Existence checks, replacement and quoting may all take another route then, and a folder name that survives the first export may not survive the second. The matrix is the right place to pin this down, because it holds the names that command lines, shells and encodings get wrong.

The present helper cannot describe such a run. Suppose a run exports twice. `saves.size()` is 2, and `ASSERT_EQ(saves.size(), 1u)` stops the helper before it looks at any path. So I let `ExpectExported` take the expected translators, one per export in order, and derive every count from that list. With one name the counts are 1, as today. With two names it demands two save calls, two save events, two launches, two records and two showings of the don't-show-again dialog.

I could simply make the existing test pick the command twice. I prefer not to, because the single run makes a sharp statement: one pick gives one save and one launch. In a run with two picks, a first pick that launches nothing and a second pick that launches twice would add up to the same totals. Keeping the single run and adding a second test beside it preserves that statement.

Both exports write the same path, so the file on disk alone cannot show which export produced it. I therefore use a different translator for the second export. `ChooseTranslator` numbers "Structural Analysis (SI)" as 1 and "Load-Bearing Elements Only" as 3, and I use those two. The save call carries `translatorName` and the save event carries `translator`, so each export can be matched to its own choice. The single export gains the same check at no extra cost.

The second choice needs its own script lines. `ChooseTranslator` is meant for a project without a stored translator, where a placeholder sits ahead of the real entries in the pop-up. After the first choice the placeholder is gone, so "Load-Bearing Elements Only" is selected with `select 4 3`. I spell that out in the new test with a comment, because reusing `ChooseTranslator(3)` would probably select the wrong entry or none at all.

The launch records need care. Today the single record must have `exitCode` 0, which shows that the path opened. The started program runs on its own, so with two exports the first program may look at the workbook just while the second export is rewriting it. A failure there would be a matter of timing and would say nothing about the folder's name. The records also need not arrive in launch order, so I cannot simply inspect the last one.

What does hold is that the last program starts after the last save, so at least one record must report 0. Take two records with exit codes 1 and 0: the count of opened workbooks is 1 and the check passes. Two records with 1 and 1 give 0 and the check fails. For a single export with exit code 1 the count is 0, so it fails exactly as the present `EXPECT_EQ(records[0]["exitCode"], 0)` does. The `argv` check has no such timing problem, so it applies to each record.

The new test also counts the `.xlsx` files in the export folder and expects one. The location check already says that the add-on asks for the same path twice. The count adds that the second export has replaced the workbook and left no renamed copy next to it.

Both tests need the same preparation: place the folders, install, and work out the expected workbook and executable paths. That code sits at the top of the existing test body. I turn it into a fixture member, `PlaceFolders`, which returns the given export folder and the two composed paths. A small `RunPlaced` passes the given text to hostsim as special folder 7, together with the demo model. The given text has to be kept apart from the composed path, because `PlacedFolder` allows them to differ, and the point of the matrix is that the add-on gets from one to the other.

The new test covers only the cases whose expected outcome is `Exported`. For `SaveFailed` and `ApplicationNotFound` no workbook is written, so there is nothing to replace. I filter `MatrixCases()` by `Expected()` and instantiate a small derived fixture from the result. Calling `GTEST_SKIP` inside the test would work too, but it would report a skip for each refused item on every run and bury any skip that matters. The filter asks `Expected()` itself, so placements in both folders are judged by the same rule as in the first test.

For an example, take an export folder whose composed workbook path is W. Today the run yields one save at W and one launch with the arguments `[W]`, and the test ends there. In the new run, the first save is at W with "Structural Analysis (SI)" and the second is at W with "Load-Bearing Elements Only". Both launches carry `[W]`, both records have W as their whole `argv`, and the folder holds one `.xlsx` file. If the add-on split W at a space only when the file exists, the second launch would fail the comparison, and `SCOPED_TRACE` would name export 2.

The cost is one more hostsim run for each exporting case, which is acceptable for a scenario suite of this kind. The alert checks for refused cases are untouched, and so is the switch over the outcomes apart from what its `Exported` branch passes on. The names and placements still come from `MatrixCases()`, so an item added to the matrix later is exported to twice without further work.

The one assumption I lean on is that the don't-show-again dialog appears after the second export as it does after the first. `ClosingLine` is a single script line that closes what the outcome leaves on screen, so it probably leaves the box unticked. The neighbouring scenario for look-alike translator names exports with each of its translators in turn within one hostsim run, so repeated exports in one session are already something that the add-on and the simulator handle. The new test carries that over to the awkward folders.

@@ -1,13 +1,15 @@
 #include "ExportSettingsScenario.hpp"
 #include "PathsMatrix.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 // "Open in VELD Engineer..." with the export folder, the installation folder, or both, named with
 // what command lines, shells and encodings get wrong, one item at a time: the workbook lands where
 // the host's folder says, and VELD Engineer receives exactly one argument, the workbook's path, or
-// the add-on shows the alert the host's path rules call for.
+// the add-on shows the alert the host's path rules call for. A folder that takes the workbook takes
+// it again in the same session, in place of the workbook the export before has left there.
 namespace Scenarios {
 namespace {
 
@@ -45,31 +47,64 @@
         ASSERT_EQ(registered.exitCode, 0) << registered.errors;
     }
 
-    void ExpectExported(const HostSimRun& run, const std::string& workbook, const std::string& executable) {
+    // The translators ChooseTranslator numbers 1 and 3.
+    static inline const std::string FirstTranslator = "Structural Analysis (SI)";
+    static inline const std::string ThirdTranslator = "Load-Bearing Elements Only";
+
+    // The text the host is given for the export folder, and the two paths the add-on must compose.
+    struct PlacedCase {
+        std::string givenExportFolder;
+        std::string workbook;
+        std::string executable;
+    };
+
+    // Makes the case's folders and registers the installation.
+    PlacedCase PlaceFolders();
+    // hostsim on `script` with the demo building and the export folder as the case gives it.
+    HostSimRun RunPlaced(const PlacedCase& placed, const std::string& script);
+
+    // One export for each of `translators`, in that order: saved with it as the case's workbook, then
+    // one launch with the workbook's path as the only argument.
+    void ExpectExported(const HostSimRun& run, const PlacedCase& placed,
+                        const std::vector<std::string>& translators) {
         ExpectCleanRun(run);
         EXPECT_TRUE(run.EventsNamed("alert").empty()) << run.EventsNamed("alert").front().dump();
-        const std::vector<Json> saves = run.HostCalls("HostAutomate");
-        ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(saves[0]["arguments"]["location"], workbook);
-        EXPECT_EQ(run.EventsWhere("save", "result", 0).size(), 1u);
+        const std::vector<Json> saveCalls = run.HostCalls("HostAutomate");
+        const std::vector<Json> saves = run.EventsNamed("save");
+        const std::vector<Json> launches = run.EventsNamed("launch");
+        ASSERT_EQ(saveCalls.size(), translators.size());
+        ASSERT_EQ(saves.size(), translators.size());
+        ASSERT_EQ(launches.size(), translators.size());
+        for (std::size_t turn = 0; turn < translators.size(); ++turn) {
+            SCOPED_TRACE("export " + std::to_string(turn + 1));
+            EXPECT_EQ(saveCalls[turn]["arguments"]["location"], placed.workbook);
+            EXPECT_EQ(saveCalls[turn]["arguments"]["translatorName"], translators[turn]);
+            EXPECT_EQ(saves[turn]["translator"], translators[turn]);
+            EXPECT_EQ(saves[turn]["result"], 0);
+            EXPECT_EQ(launches[turn]["executable"], placed.executable);
+            EXPECT_EQ(launches[turn]["arguments"], Json::array({placed.workbook}));
+            EXPECT_EQ(launches[turn]["result"], "started");
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder / WorkbookName)) << "the workbook on disk";
 
-        const std::vector<Json> launches = run.EventsNamed("launch");
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0]["executable"], executable);
-        EXPECT_EQ(launches[0]["arguments"], Json::array({workbook}));
-        EXPECT_EQ(launches[0]["result"], "started");
-
-        // What the started program itself found on its command line, and that the path opened.
-        const std::vector<Json> records = LaunchRecords(installFolder, 1);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]["argv"], Json::array({workbook}));
-        EXPECT_EQ(records[0]["exitCode"], 0) << records[0].dump();
-        EXPECT_EQ(run.EventsWhere("dont-show-again", "shown", true).size(), 1u);
+        // What each started program itself found on its command line, and that the path opened. A
+        // program may look just while the next export rewrites the workbook, and the records come in
+        // no fixed order; the last program starts after the last save, so one at least must open it.
+        const std::vector<Json> records = LaunchRecords(installFolder, translators.size());
+        ASSERT_EQ(records.size(), translators.size());
+        std::size_t opened = 0;
+        for (const Json& record : records) {
+            EXPECT_EQ(record["argv"], Json::array({placed.workbook}));
+            if (record["exitCode"] == 0) {
+                ++opened;
+            }
+        }
+        EXPECT_GE(opened, 1u) << records.back().dump();
+        EXPECT_EQ(run.EventsWhere("dont-show-again", "shown", true).size(), translators.size());
     }
 };
 
-TEST_P(PathsMatrix, WorkbookPathIsTheOneArgumentOrTheRulesAlert) {
+PathsMatrix::PlacedCase PathsMatrix::PlaceFolders() {
     const MatrixCase& matrixCase = GetParam();
     PlacedFolder exportPlace{exportFolder, PathText(exportFolder), PathText(exportFolder)};
     PlacedFolder installPlace{installFolder, PathText(installFolder), PathText(installFolder)};
@@ -85,13 +120,23 @@
 
     const std::string workbook = ChildText(exportPlace.expected, WorkbookName);
     const std::string executable = ChildText(installPlace.expected, "VeldEngineer.exe");
-    const HostSimRun run =
-        RunHostSim(ChooseTranslator(1) + "menu 32500 1\n" + ClosingLine(matrixCase.Expected()) + "quit\n",
-                   {"--special-folder", "7=" + exportPlace.given, "--model", DEMO_BUILDING_PATH});
+    return {exportPlace.given, workbook, executable};
+}
+
+HostSimRun PathsMatrix::RunPlaced(const PlacedCase& placed, const std::string& script) {
+    return RunHostSim(script, {"--special-folder", "7=" + placed.givenExportFolder, "--model",
+                               DEMO_BUILDING_PATH});
+}
+
+TEST_P(PathsMatrix, WorkbookPathIsTheOneArgumentOrTheRulesAlert) {
+    const MatrixCase& matrixCase = GetParam();
+    const PlacedCase placed = PlaceFolders();
+    const HostSimRun run = RunPlaced(
+        placed, ChooseTranslator(1) + "menu 32500 1\n" + ClosingLine(matrixCase.Expected()) + "quit\n");
 
     switch (matrixCase.Expected()) {
     case Outcome::Exported:
-        ExpectExported(run, workbook, executable);
+        ExpectExported(run, placed, {FirstTranslator});
         break;
     case Outcome::SaveFailed:
         ExpectOneAlert(run, SaveFailedTexts);
@@ -109,6 +154,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemByItem, PathsMatrix, ::testing::ValuesIn(MatrixCases()), MatrixCaseName);
+
+// The same folders exported to twice in one session: the second export finds the first one's workbook
+// at its path. Its translator is another one, so that the two saves can be told apart.
+class RepeatedExport : public PathsMatrix {};
+
+// The cases that end in an export; the refused ones leave no workbook to replace.
+std::vector<MatrixCase> ExportedCases() {
+    std::vector<MatrixCase> cases = MatrixCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const MatrixCase& matrixCase) {
+                                   return matrixCase.Expected() != Outcome::Exported;
+                               }),
+                cases.end());
+    return cases;
+}
+
+TEST_P(RepeatedExport, ReplacesTheWorkbookAndLaunchesAgain) {
+    const PlacedCase placed = PlaceFolders();
+    const std::string exportOnce = "menu 32500 1\n" + ClosingLine(Outcome::Exported);
+    // A translator is stored by then, so no placeholder comes before the pop-up's entries.
+    const std::string chooseThird = "menu 32500 2\nselect 4 3\nclick 1\n";
+    const HostSimRun run =
+        RunPlaced(placed, ChooseTranslator(1) + exportOnce + chooseThird + exportOnce + "quit\n");
+    ExpectExported(run, placed, {FirstTranslator, ThirdTranslator});
+
+    std::size_t workbooks = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(exportFolder)) {
+        if (entry.path().extension() == ".xlsx") {
+            ++workbooks;
+        }
+    }
+    EXPECT_EQ(workbooks, 1u) << "the second export replaces the workbook, with no copy beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemByItem, RepeatedExport, ::testing::ValuesIn(ExportedCases()), MatrixCaseName);
 
 // Translator names that differ only in case, accents or how an accent is encoded: each choice is
 // the one selected, saved with and shown again, never a near twin. One hostsim run exports with
